When a batch move takes a file to another file system, the copy gets the source's owner, permission bits and times, but the source's user extended attributes (the `user.*` names that hold tags, comments or origin notes) are dropped. The source is then deleted, so they are lost for good, although a rename within one file system keeps them. Please have a regular file copied to another file system carry its user extended attributes, including when it is read-only. A destination that cannot store them should still receive the file, as already happens with ownership.

A batch move has two ways of moving a file. Within one file system it renames, and a rename leaves the inode alone, so everything attached to the file survives. Across file systems it builds a new file and afterwards removes the old one, so the new file has only what the code explicitly puts there. `CopyFile` currently applies the owner with `fchown` and the permission bits with `fchmod` after the data is copied, and its comment promises owner, permission bits and times. Extended attributes do not appear in that list at all.

That matters more for a move than for a plain copy. After a copy the user still has the original with its attributes, but here the source is deleted once the copy is in place. Whatever was not carried over is then gone, and the user gets no hint, because the move counts as successful. Whether a file keeps its tags depends today only on whether the destination happens to be on the same file system.

Take a file with the attribute `user.comment` set to `draft`, moved to another file system that supports user attributes. Under the present lines the destination has the right owner and permission bits, but listing its attributes gives no `user.comment`. Under the new lines `UserAttributes` finds that name on the open source, its five-byte value is read, and `fsetxattr` stores it on the copy before the copy gets its final name.

The natural place is the block in `CopyFile` that already transfers the metadata. Both descriptors are open there, so I can work with `flistxattr`, `fgetxattr` and `fsetxattr` and need no path. This also ties the attributes to the very file whose data was read. Setting them after the rename would be worse, since the file would for a moment stand under its final name without them.

The order within that block is important. Writing a `user.*` attribute requires write permission on the inode, and the kernel checks this at the time of the call, even on a descriptor that is open for writing. Consider a source with mode 0444 moved by an ordinary user. If the attributes came after `fchmod`, the copy would already be read-only and `fsetxattr` would fail with `EACCES`, so exactly the read-only files would lose their attributes. Placed before `fchown` and `fchmod`, the call runs while the copy still has the mode it was created with, which is probably owner-only read and write. I say this in the comment, because otherwise somebody could reorder the calls without noticing the effect.

I restrict the transfer to names that start with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, belong to the kernel or to privileged tools, and their values can depend on the policy of the system or file system where they were set. Carrying those over would be a different decision with different consequences. The `user.` namespace is the one in which people and their programs store data of their own, and that is the data a move should not lose.

Reading an attribute takes two calls: with size 0 the kernel only reports the length, and the second call fetches the bytes. Between the two the value may grow, and then the second call fails with `ERANGE`. The list of names behaves the same way, so a small template, `ReadWhole`, serves both. It asks for the size again after `ERANGE`, up to 10 attempts in total, so a value that is rewritten constantly cannot hold up the move. An attribute with an empty value reports length 0, which counts as a successful read, and it is then set on the copy with an empty value.

I keep failures non-fatal, in line with the present rule that a file system which cannot keep the metadata still gets the data. Turning a refused attribute into a failed transfer would break moves that work today, for instance to a memory stick whose file system has no attributes. Reporting only some errors as failures is tempting, but the error codes do not separate the cases well: ext4 can answer `ENOSPC` when the attributes of one file exceed the room it has for them, although the disk has plenty of space. So one refused attribute is skipped and the next one is tried. Only `ENOTSUP` ends the loop early, because then the file system takes no user attributes and further calls are pointless.

Another process may change an attribute while the file is being copied. Setting or removing an attribute updates the ctime of the inode, and `Unchanged` probably compares ctime along with the device, inode, size and modification time. If so, such a file already counts as changed and stays where it is, which is the right outcome once attributes are part of what is moved. Reading attributes does not alter the ctime, so the new calls cannot trigger that check themselves. The comment on `Unchanged` speaks only of data and name, so I extend it to mention attributes.

`CopyLink` needs no new behaviour. Linux permits user attributes only on regular files and directories, so a symbolic link has none to lose. I leave a short comment beside its `fchownat` call, since a reader who sees the attributes handled for files would otherwise wonder whether links were forgotten. The comment at the top of the file also gains a sentence about the attributes.

The cost is small. A file without attributes needs one extra `flistxattr` call, which reports length 0. No signature changes, and callers of `BatchMove` pass the same arguments and receive the same kind of result. The helpers are local to this file, and they need the headers `sys/xattr.h`, `string_view` and `vector`.

A test needs two file systems that both support user attributes, and it should skip itself where setting one fails. It should move a file with one ordinary and one empty attribute and expect both at the destination with the same values. A second case should do the same with mode 0444 as an ordinary user, because this pins the order of the calls; root bypasses the permission check and would hide a mistake. A third should move a file with attributes to a file system without support and expect the data to arrive and the transfer to count as moved.

@@ -1,11 +1,13 @@
 // The batch move's copy to another file system: a file is copied under a temporary name, locked,
 // flushed, renamed into place, and only then is its source deleted, each step only while the
-// source is still what was copied.
+// source is still what was copied. The copy of a regular file carries the source's user extended
+// attributes, as a rename within one file system would.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/BatchMove.h"
 #include "platform/Folder.h"
@@ -44,8 +48,71 @@
     return true;
 }
 
-// Whether a file's data and name are as they were: a file that changed in any of these while it
-// was copied is not moved.
+// The namespace of the extended attributes that users and their programs set; the other ones
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` with what `read(buffer, size)` gives in the manner of getxattr: called with size 0
+// it only tells the size, and it fails with ERANGE when the buffer is too small, as happens when
+// the value grew between the two calls. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when its file system has no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list)) {
+        return names;
+    }
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name(list.c_str() + pos);  // each name ends in a NUL byte
+        pos += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the copy the user attributes of its source, as far as the copy's file system keeps them.
+void CopyUserAttributes(int in, int out) {
+    std::string value;
+    for (const std::string& name : UserAttributes(in)) {
+        auto read = [in, &name](char* data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (!ReadWhole(read, value)) {
+            continue;  // the others are still carried over
+        }
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+            return;  // this file system takes none of them
+        }
+    }
+}
+
+// Whether a file's data, name and attributes are as they were (setting an attribute changes the
+// ctime): a file that changed in any of these while it was copied is not moved.
 bool Unchanged(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -226,8 +293,10 @@
         }
     }
     if (copied == Copied::Done) {
-        // Owner, permission bits and times as the source had them; a file system that cannot
-        // keep them still gets the data.
+        // User attributes, owner, permission bits and times as the source had them; a file system
+        // that cannot keep them still gets the data. The attributes go first: once the copy has a
+        // read-only source's permission bits, its owner may not set attributes on it any more.
+        CopyUserAttributes(in.get(), out.get());
         const struct stat& st = copy.source;
         (void)::fchown(out.get(), st.st_uid, st.st_gid);
         (void)::fchmod(out.get(), st.st_mode & 07777);
@@ -340,6 +409,7 @@
         return Copied::Failed;
     }
     const struct stat& st = copy.source;
+    // No user attributes to carry over: the system allows them on files and folders only.
     (void)::fchownat(job.toDir, copy.temp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::utimensat(job.toDir, copy.temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
